A paged window whose screen has only one page still draws its previous and next arrows and its single page marker. None of them can take the player anywhere, so they are clutter that suggests there is more to see. The same goes for arrows on a screen where no page marker is found.

When there are fewer than two pages, the arrows and any lone marker should be invisible and should not catch touches once the window's widgets have been collected. Windows with two or more pages must look and behave as they do now, and the error about missing markers stays.

CPageSwitcher ties the markers, panels and arrows of a window to one page index. Collect finds them and wires their clicks, SetPage swaps the shown panel and the disabled marker, and Reset goes back to page 0. The only way the class has of saying that a control is of no use at the moment is to disable it. That suits an arrow at the end of a longer run of pages, because it becomes useful again after a step. It does not suit a window with one page, where the controls have no use at any time.

A disabled CButtonWidget is still a visible one: it shows its disabled image, still takes input, and reports a click as BUTTON_CLICK_DISABLED. So a one-page window keeps two greyed arrows and a greyed marker on the screen for as long as it is open. With no pages, Reset calls SetArrows(false, false), which again leaves any arrows drawn, only disabled.

The page count decides whether the controls have a purpose, and it is final at the end of Collect, where m_Markers.empty() is already tested. That is where I hide them. Reset would be the other candidate, but it can run many times for one set of widgets, for example through ResetPages in the chooser window, while the answer cannot change until the next Collect. Hiding in Collect also means that the controls are gone even if a window is drawn before its first Reset.

I put the work into two helpers in the anonymous namespace, because the class declaration should not have to change for this. HideButton turns off both visibility and touch catching, since SetVisible and SetCatchTouch each only store their own flag and I do not want an invisible button to swallow a press. HideIdleControls returns at once for more than one marker, and otherwise hides both arrows and whatever marker exists. Either arrow can be null when the screen lacks it, so HideButton checks for that.

I considered setting visibility in both directions, shown for two or more pages and hidden otherwise. That would force an arrow to appear even if a screen file deliberately starts it hidden, so I only ever hide. The cost is that a later Collect that finds the very same button widgets, now with more pages, would not bring them back. A second Collect is probably meant for a freshly loaded screen with new widgets, so I accept that and leave such buttons alone.

Take a screen with marker 250, panel 300 and arrows 101 and 102. Today GetPageCount() is 1 after Collect and all three buttons remain visible. With the new call, markers.size() is 1, so the early return is not taken, and both arrows and marker 250 end with IsVisible() and IsCatchTouch() false. With markers 250 and 251 the size is 2, HideIdleControls returns before touching anything, and the buttons keep the flags they had.

With no marker at all, the error line "No page marker in " plus the screen file is still logged first, and then the arrows are hidden while the loop over the empty marker list does nothing. Reset still disables the arrows in that case. I keep that call so that their disabled state agrees with the page count, and its comment now mentions that Collect has already hidden them. GetPageCount() does not change in any of these cases, because the hidden marker stays in m_Markers, and the panel is not touched by the new code.

A test should collect a one-page window and check that both arrows and the marker are invisible and do not catch touches, then call Reset and check that they stay that way while the panel is shown. A two-page window should keep all its controls visible after Collect, which pins the boundary between 1 and 2. A window with arrows but no markers should end with hidden arrows, and a one-page window without arrows should collect without a crash. ChooserWindow and TrophiesWindow both go through Collect, so they get this behaviour without any change of their own.

@@ -3,6 +3,8 @@
  * Collect finds them and wires marker clicks to SetPage and arrow clicks to Step. SetPage swaps
  * which panel is shown and which marker is disabled, and Reset brings everything back to page 0.
  * Collect must run first: before it there are no pages, so SetPage and Reset change nothing.
+ * With fewer than two pages there is nothing to turn to: Collect then hides the arrows and the
+ * lone marker, and SetPage and Reset do not show them again.
  */
 #include "shell/PageSwitcher.h"
 
@@ -35,6 +37,34 @@
     if (button != nullptr)
     {
         button->SetDisabled(disabled);
+    }
+}
+
+// Takes the button off the screen and out of the way of touches; whether it is disabled is not
+// changed.
+void HideButton(CButtonWidget* button)
+{
+    if (button != nullptr)
+    {
+        button->SetVisible(false);
+        button->SetCatchTouch(false);
+    }
+}
+
+// Hides the controls of a window that has no second page to turn to. With two or more pages the
+// buttons are left as they are, so one that the screen file hides is not forced to appear.
+void HideIdleControls(CButtonWidget* previous, CButtonWidget* next,
+                      const std::vector<CButtonWidget*>& markers)
+{
+    if (markers.size() > 1)
+    {
+        return;
+    }
+    HideButton(previous);
+    HideButton(next);
+    for (CButtonWidget* marker : markers)
+    {
+        HideButton(marker);
     }
 }
 
@@ -88,6 +118,9 @@
     {
         ZEL::LogError("No page marker in " + screenFile);
     }
+    // The page count is final here and holds until the next Collect, so this is decided once. A
+    // hidden marker still counts as a page.
+    HideIdleControls(m_Previous, m_Next, m_Markers);
 }
 
 void CPageSwitcher::SetPage(int index)
@@ -121,7 +154,8 @@
 {
     m_CurrentPage = 0;
     // With no pages, the SetPage(0) below returns at once, so the arrows are disabled here
-    // instead.
+    // instead. Collect has already hidden them; this keeps their disabled state in line with the
+    // page count.
     if (GetPageCount() == 0)
     {
         SetArrows(false, false);
